The routines here that take seven or more arguments are hard to check. Each passes a long row of numbered argument reads straight into the draw call, so a reader must count positions to tell a radius from a colour or a flag. It also leaves the order of the reads mostly unspecified: a health bar call with a wrong first and seventh argument blames the seventh. Make these routines say what each argument means, and have them report the lowest-numbered wrong argument first. Drawing from valid arguments must stay the same.

The routines that take seven or more arguments all have the same shape: one call to a draw function whose argument list is a row of `F(args, n)`, `C(args, n)` and `B(args, n)`. The reader name gives the type and the number gives the position, but neither gives the meaning. To check `F_DrawRoundrectColourExt`, I have to count along to see that indices 4 and 5 are radii and 6 and 7 are colours, and then compare that with the parameter list of `Draw_RoundRectColour`. The comment above the routine exists precisely because the call doesn't show this.

The second weakness is less visible. C++ does not specify the order in which the arguments of a function call are evaluated. These readers are not pure: a value of a kind they don't accept is reported as a runtime error that names the argument, and outside error capture that report raises. So when two arguments are wrong, the one a script author hears about depends on the compiler's choice and not on the source.

`F_DrawHealthbar` shows this most clearly, because part of its order is fixed today, and fixed the wrong way round. It reads `minimum` and `maximum` from indices 6 and 7 before the call, since `Colour_Merge` needs both, and the other nine reads happen inside the call. If a script passes "left" at index 0 and "red" at index 6, the colour is read first, and the error names argument 7. With the reads in order, index 0 is read first and the error names argument 1.

For `F_DrawRectangleColour` with "left" at index 0 and "yes" at index 8, the present code may name either argument 1 or argument 9, as both reads sit in the same call. Once the values are read by separate declarations, only argument 1 can come first. If errors are being captured, a report returns and the reader yields its fallback, so the remaining reads and the draw still take place in both versions.

I want to read the values into named `const` locals, in index order, and then pass the names to the draw function. Each declaration is complete before the next begins, and within a declaration such as `const float x1 = F(args, 0), y1 = F(args, 1);` the initialisers also run from left to right. That gives a defined order without any new machinery, and it is the style `F_DrawHealthbar` already uses for `minimum` and `maximum`. The names can follow the parameter names of the draw functions: `centre`, `edge`, `radiusX`, `showBorder` and so on. For the rectangle I prefer `topLeft`, `topRight`, `bottomRight` and `bottomLeft` to `colour1` to `colour4`, because they say what the comment above the routine says.

I considered named constants for the indices, such as one for the position of the edge colour. They would label the reads but leave them inside the call, so the order would stay unspecified, and the positions differ between routines, so each would need its own set. A small struct for the four box coordinates is another option. It would shorten several routines, but it would not help with the colours, radii and flags, which are the arguments that are easy to confuse, and every call would have to unpack it again.

I draw the line at seven arguments. Below that, a call fits on one line and is mostly coordinates in a familiar order, and turning those one-liners into blocks would cost more reading than it saves. Nine routines fall within the limit: `F_DrawEllipseColour`, `F_DrawHealthbar`, `F_DrawLineWidthColour`, `F_DrawRectangleColour`, `F_DrawRoundrectExt`, `F_DrawRoundrectColour`, `F_DrawRoundrectColourExt`, `F_DrawTriangle` and `F_DrawTriangleColour`. The shorter routines keep their direct calls, and the comment at the top of the file should state the rule so that the difference looks deliberate.

The argument-count checks have to stay ahead of all the reads. `F_DrawHealthbar`, `F_DrawRectangleColour`, `F_DrawRoundrectColourExt` and `F_DrawTriangleColour` give 0 to `BUILTIN`, so nothing pads their arguments and `Builtin_HasArguments` is what keeps them from reading beyond what the script passed. The new locals therefore come after that check. The other five give 7 to the macro, and missing arguments reach them as undefined. An ellipse call with only four arguments lacks both colours; today the error may name argument 5 or 6, and with ordered reads it names argument 5.

The outline flags need care, because two readers are in use. `F_DrawRoundrectExt` and `F_DrawTriangle` go through `Positive`, under which 0.5 outlines, while the colour versions use `B`, which takes a number as true only above 0.5. Giving all of them a local called `outline` makes them look alike, so it would be easy to unify them by accident. Each routine has to keep its own reader: with a flag of 0.5, `F_DrawTriangle` must still outline and `F_DrawTriangleColour` must still fill.

For valid calls nothing changes. A health bar with 255 at index 6 and 65280 at index 7 still merges the two at 0.5. `Colour_Merge` rounds half to even, so the middle colour is 0x008080 both before and after, and `Draw_HealthBar` receives the same twelve values in the same order. Only the merge moves into a local named `middle`, which matches the parameter it fills. Every argument is still read exactly once, with the same reader, so conversions of numeric strings don't change either.

The existing comments stay true. The one about the radii at 4 and 5 is still useful as a warning to anyone comparing the two rounded-rectangle routines, and the one about the corner colours still documents the script's order. The argument counts and routine names are untouched, so the registration of these functions needs no attention.

A test should pin down the error order, since that is what scripts can notice. Calling the health bar with wrong values at indices 0 and 6 should give an error that names argument 1, and the rectangle with wrong values at 0 and 8 should do the same. Beyond that, I would give each of the nine routines distinct values for every argument and check the vertices written to the batch, because the realistic mistake in this work is two swapped names of the same type. A flag of 0.5 passed to both triangle routines would guard the difference between `Positive` and `B`.

@@ -4,7 +4,9 @@
  * where the script expects an answer, writes it to result. Geometry, offsets and batching are left
  * to the called functions. Most routines give their argument count to the BUILTIN macro, but those
  * taking nine or more give 0 and test argc themselves before touching args. The primitive routines
- * work on one shared builder, so a script has to call begin, then the vertices, then end.
+ * work on one shared builder, so a script has to call begin, then the vertices, then end. Routines
+ * taking seven or more arguments read them into named locals first, in the script's order, so that
+ * the lowest-numbered argument of a wrong type is the one reported first.
  */
 #include "draw/primitives/builtins_primitives.h"
 
@@ -56,15 +58,25 @@
 BUILTIN(F_DrawClearAlpha, 2) { Draw_ClearAlpha(C(args, 0), F(args, 1)); }
 BUILTIN(F_DrawEllipse, 5) { Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
 BUILTIN(F_DrawEllipseColour, 7) {
-    Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t centre = C(args, 4), edge = C(args, 5);
+    const bool outline = B(args, 6);
+    Draw_EllipseColour(x1, y1, x2, y2, centre, edge, outline);
 }
 // The script supplies only the two end colours. The middle one that Draw_HealthBar needs is merged
 // here at 0.5, halfway between them.
 BUILTIN(F_DrawHealthbar, 0) {
     if (!Builtin_HasArguments(argc, 11)) return;
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float amount = F(args, 4);
+    const uint32_t back = C(args, 5);
     const uint32_t minimum = C(args, 6), maximum = C(args, 7);
-    Draw_HealthBar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minimum,
-                   Colour_Merge(minimum, maximum, 0.5f), maximum, ArgGetInt32(args, 8), B(args, 9), B(args, 10));
+    const uint32_t middle = Colour_Merge(minimum, maximum, 0.5f);
+    const int32_t direction = ArgGetInt32(args, 8);
+    const bool showBack = B(args, 9), showBorder = B(args, 10);
+    Draw_HealthBar(x1, y1, x2, y2, amount, back, minimum, middle, maximum, direction, showBack, showBorder);
 }
 BUILTIN(F_DrawLine, 4) { Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
 BUILTIN(F_DrawLineColour, 6) {
@@ -72,7 +84,11 @@
 }
 BUILTIN(F_DrawLineWidth, 5) { Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
 BUILTIN(F_DrawLineWidthColour, 7) {
-    Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float width = F(args, 4);
+    const uint32_t colour1 = C(args, 5), colour2 = C(args, 6);
+    Draw_LineWidthColour(x1, y1, x2, y2, width, colour1, colour2);
 }
 // An unknown path is reported and nothing is drawn. With the absolute flag set, the x and y
 // arguments are ignored: zeros go in, so the path's points stay at their own coordinates.
@@ -90,8 +106,12 @@
 // Arguments 4 to 7 colour the corners clockwise from the top left.
 BUILTIN(F_DrawRectangleColour, 0) {
     if (!Builtin_HasArguments(argc, 9)) return;
-    Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                   B(args, 8));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t topLeft = C(args, 4), topRight = C(args, 5);
+    const uint32_t bottomRight = C(args, 6), bottomLeft = C(args, 7);
+    const bool outline = B(args, 8);
+    Draw_Rectangle(x1, y1, x2, y2, topLeft, topRight, bottomRight, bottomLeft, outline);
 }
 BUILTIN(F_DrawRoundrect, 5) {
     Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius, B(args, 4));
@@ -99,26 +119,45 @@
 // The outline flag goes through Positive, so 0.5 outlines and -1 fills. F_DrawTriangle reads its
 // flag the same way.
 BUILTIN(F_DrawRoundrectExt, 7) {
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Positive(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float radiusX = F(args, 4), radiusY = F(args, 5);
+    const bool outline = Positive(args, 6);
+    Draw_RoundRect(x1, y1, x2, y2, radiusX, radiusY, outline);
 }
 BUILTIN(F_DrawRoundrectColour, 7) {
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                         C(args, 4), C(args, 5), B(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t centre = C(args, 4), edge = C(args, 5);
+    const bool outline = B(args, 6);
+    Draw_RoundRectColour(x1, y1, x2, y2, kRoundRectRadius, kRoundRectRadius, centre, edge, outline);
 }
 // The radii stand at 4 and 5 here, which moves the colours to 6 and 7; in F_DrawRoundrectColour
 // the colours stand at 4 and 5.
 BUILTIN(F_DrawRoundrectColourExt, 0) {
     if (!Builtin_HasArguments(argc, 9)) return;
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                         C(args, 7), B(args, 8));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float radiusX = F(args, 4), radiusY = F(args, 5);
+    const uint32_t centre = C(args, 6), edge = C(args, 7);
+    const bool outline = B(args, 8);
+    Draw_RoundRectColour(x1, y1, x2, y2, radiusX, radiusY, centre, edge, outline);
 }
 BUILTIN(F_DrawTriangle, 7) {
-    Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Positive(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float x3 = F(args, 4), y3 = F(args, 5);
+    const bool outline = Positive(args, 6);
+    Draw_Triangle(x1, y1, x2, y2, x3, y3, outline);
 }
 BUILTIN(F_DrawTriangleColour, 0) {
     if (!Builtin_HasArguments(argc, 10)) return;
-    Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                        C(args, 7), C(args, 8), B(args, 9));
+    const float x1 = F(args, 0), y1 = F(args, 1);
+    const float x2 = F(args, 2), y2 = F(args, 3);
+    const float x3 = F(args, 4), y3 = F(args, 5);
+    const uint32_t colour1 = C(args, 6), colour2 = C(args, 7), colour3 = C(args, 8);
+    const bool outline = B(args, 9);
+    Draw_TriangleColour(x1, y1, x2, y2, x3, y3, colour1, colour2, colour3, outline);
 }
 // The -1 stands for no texture, so Draw_PrimitiveEnd falls back on the white texture.
 BUILTIN(F_DrawPrimitiveBegin, 1) { Draw_PrimitiveBegin(ArgGetInt32(args, 0), -1); }
